The rules soak test promises that pieces leave the board into a hand, but it lets some broken games through. A move that takes nothing passes its rule check, and so does a move whose pieces land in the opponent's hand. The starting position is not checked either, so a game that begins with pieces left in a hand, a hole in the board or a wrong sign is taken as the measure for its own later moves. We want the soak to fail on these cases with a message that says what went wrong, while the games it plays stay the same.

The rule check for a move rests first on a count. brokenRule compares boards::census(after) with dealt, and then walks the squares that still hold a piece to check where it came from, its kind and its sign. The census adds up the board and both hands, so it answers whether pieces exist somewhere, but not whether they went to the right place. The walk skips a square as soon as it is EMPTY in the position after the move, so the squares where something happened are the ones it says nothing about.

Two kinds of bad move slip through. If a move takes no piece, after has the same board and hands as before, the census agrees, every remaining piece has its old kind and a right sign, and brokenRule returns an empty string. If a move gives its pieces to the other player, the sum over both hands is still right and the board looks exactly as it would after a correct move. Taking pieces into the mover's hand is the heart of the game, so the soak should notice both.

As an example, say SIDE_SENTE is both sideToMove and ownSide, and the move picks up one KIN. If that piece ends up in enemyHand instead of ownHand, the KIN count in the census is unchanged and today's result is an empty string. With the new check the waiting side's hand is enemyHand, its KIN entry has risen by one between before and after, and the result is "the waiting side's hand changed". A correct move leaves enemyHand alone and still gives an empty string.

The start of a game has a related weakness. dealt is the census taken straight after playing::startGame, and nothing looks at that position first. The same Game object serves every game, so suppose two HU stayed in ownHand from the game before. The census would count 83 pieces instead of 81, and every later comparison would agree with that wrong number. Checked before the census, the same position gives "a hand is not empty after the deal". A hole in the board or a wrong sign on the fresh deal is caught at the same point.

For the hands, I compare only the waiting side's hand rather than working out the mover's expected gain kind by kind. The census already fixes the total per kind, and the walk already rules out pieces that appear or change kind. Once the other hand is known to be unchanged, whatever left the board must be in the mover's hand, so a second tally would repeat what these checks establish together. The side has to come from before, because the turn may already have passed in after.

For the empty move, I count the squares that went from occupied to EMPTY during the existing walk and report "the move took no piece" when that count is zero. I do not demand the exact set of squares the pressed piece reaches. That would be a stronger check, but brokenRule does not receive the pressed square, and the computer's choice would have to be carried through as well. At least one piece per move is what the contract of playMove supports, since its square must hold a piece that picks something up.

The deal gets its own function, brokenDeal, because it has no position before it to compare with. It reuses reachesAPiece, so the signs of the first position are held to the same reading as those after each move. The rules describe a new board as 81 dealt and signed pieces with the hands cleared, so all three conditions should hold for the program as it stands. None of the new checks draws a random number, which matters because the deals and the moves share one seeded generator, and an extra draw would change the games that follow.

What the soak should pin down is therefore simple to state: each game starts with a full, correctly signed board and two empty hands, and each move takes at least one piece and leaves the opponent's hand as it was. Both the person's and the computer's moves should be covered, and they are, since brokenRule compares positions without caring who chose the move. The opening comment has to describe this stricter promise too, because "into a hand" is weaker than what is now checked.

@@ -1,6 +1,7 @@
 // A hundred thousand random games through the rules alone, every move checked against what a
-// move may do: pieces only leave the board, into a hand, keeping their kind, and every sign is
-// the one the position gives.
+// move may do: pieces only leave the board, at least one a move, into the mover's hand, keeping
+// their kind, and every sign is the one the position gives. Each game must also start from a
+// full board with the right signs and two empty hands.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,40 @@
 std::string brokenRule(const Game& before, const Game& after, const Hand& dealt) {
     // The counts must match the census taken right after the deal.
     if (boards::census(after) != dealt) return "pieces appeared or vanished";
+    // The census adds both hands together, so a piece given to the wrong side passes it. Only the
+    // mover's hand may change.
+    const bool ownMove = before.sideToMove == before.ownSide;
+    const Hand& waitingBefore = ownMove ? before.enemyHand : before.ownHand;
+    const Hand& waitingAfter = ownMove ? after.enemyHand : after.ownHand;
+    if (waitingAfter != waitingBefore) return "the waiting side's hand changed";
+    int taken = 0;
     for (int x = 1; x <= boardSize; ++x) {
         for (int y = 1; y <= boardSize; ++y) {
             const int is = after.board[x][y];
-            if (is == EMPTY) continue;
+            if (is == EMPTY) {
+                if (before.board[x][y] != EMPTY) ++taken;
+                continue;
+            }
             if (before.board[x][y] == EMPTY) return "a piece appeared on an empty square";
             if (std::abs(is) != std::abs(before.board[x][y])) return "a piece changed its kind";
             // A negative code must mean exactly that the piece reaches another. For example, a HU
             // at (5,5) must be negative while (5,4) holds a piece, and not negative once (5,4) is
             // empty.
             if ((is < 0) != reachesAPiece(after.board, x, y)) return "a sign differs from what the position gives";
+        }
+    }
+    if (taken == 0) return "the move took no piece";
+    return {};
+}
+
+// Returns a description of the first fault in a fresh deal, or an empty string.
+std::string brokenDeal(const Game& game) {
+    if (game.ownHand != Hand{} || game.enemyHand != Hand{}) return "a hand is not empty after the deal";
+    for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+            const int is = game.board[x][y];
+            if (is == EMPTY) return "a square was dealt no piece";
+            if ((is < 0) != reachesAPiece(game.board, x, y)) return "a dealt sign differs from what the position gives";
         }
     }
     return {};
@@ -114,6 +139,9 @@
         const int mode = n % 3 == 0 ? MODE_HUMAN : MODE_COM;
         const int ownSide = n % 3 == 2 ? SIDE_GOTE : SIDE_SENTE;
         playing::startGame(game, record, dealer, mode, ownSide);
+        // Every move is measured against this deal's census, so the deal itself must be sound.
+        const std::string badDeal = brokenDeal(game);
+        ASSERT_EQ(badDeal, "") << "game " << n << ", at the deal";
         const Hand dealt = boards::census(game);
         // Records who made the last move, who must be the winner once the loop ends.
         int lastMover = SIDE_NONE;
